When an edited backdrop has a tint that is not a multiple of ten, the tint list in the backdrop browser shows the wrong value. A 75 % backdrop opens with 70 % selected while the grid draws it at 75. The list should offer and select the backdrop's exact tint, so that users see the real value and can return to it after trying another.

OnInitDialog fills the tint combo with the multiples of ten from 100 down to 0. For an edited backdrop it later selects position kTintSteps - t / 10 and passes t itself to the item grid. The integer division rounds the selection down to a step, but the grid keeps the exact value. For any tint between two steps, the combo therefore names a different tint from the one being drawn. Such tints are legitimate, because YTint is a plain percentage and SetTint on the component only limits it to kMaxTint.

With a tint of 75, the present list is 100, 90, 80, 70 and so on. The selected position is 10 - 7 = 3, which reads "70 %", while m_ItemGrid receives 75. Once the user picks another entry, the list has no entry that brings 75 back. With the new lines the list runs 100, 90, 80, 75, 70 and so on. Position 3 now reads "75 %", and the grid still receives 75. With a tint of 70, both the list and the selected position 3 stay as they are.

I want the extra entry to go in while the list is being filled, directly before the step below it. The selection formula then stays correct without any change: the entries ahead of the exact tint are the steps above it, and there are 10 minus its tens of them. Rounding the grid down to the selected step would also make the two agree, but it would change how the user's backdrop looks just because it was opened. Adding the exact tint at the end of the list would break the descending order and require a separate position for the selection. Offering every percentage would make a short list very long for the sake of one value.

The strict comparisons matter at the edges. A tint equal to a step satisfies neither neighbouring range, so it gets no duplicate entry. A tint of 5 goes between "10 %" and "0 %" at position 10, and 95 goes between "100 %" and "90 %" at position 1. A new backdrop has no component to ask, so I use kMaxTint, which is already a step, and its list keeps eleven entries. The extra entry must have the same text form, a number followed by " %", because the tint is taken from the number at the start of the text. Building both kinds of entry in one place guarantees that. The comment at the later selection also has to change, since 75 no longer lands on the entry for 70 %.

A test should open the browser on a backdrop with tint 75 and check for twelve entries, with the selected text "75 %" and a grid tint of 75. It should then select another entry, go back to "75 %" and check that the grid is at 75 again. A backdrop at 70 and a new backdrop should both still give eleven entries. Tints of 5 and 95 are worth including, because they sit next to the ends of the list.

@@ -128,13 +128,25 @@
     }
     const HWND tint = ::GetDlgItem(m_hWnd, kBackdropTintComboId);
     ::SendMessage(tint, CB_RESETCONTENT, 0, 0);
-    // Eleven entries run from 100 % down to 0 %, so a tint's position is 10 minus its tens. The
-    // selection of an edited backdrop's tint below depends on this order.
+    const auto addTint = [tint](int percent)
+    {
+        // The tint is the number the entry's text starts with.
+        const std::string text = std::to_string(percent) + " %";
+        ::SendMessage(tint, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    // A new backdrop starts at full colour, which is one of the steps.
+    const int editedTint = m_pEdited != nullptr ? m_pEdited->GetTint() : kMaxTint;
+    // Eleven steps run from 100 % down to 0 %. An edited backdrop's tint that lies between two
+    // steps gets an entry of its own, just before the step below it. Either way the position of
+    // that tint is 10 minus its tens, and its selection below depends on this order.
     for (int step = kTintSteps; step >= 0; --step)
     {
-        // The tint is the number the entry's text starts with.
-        const std::string text = std::to_string(step * 10) + " %";
-        ::SendMessage(tint, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const int stepTint = step * 10;
+        if (editedTint > stepTint && editedTint < stepTint + 10)
+        {
+            addTint(editedTint);
+        }
+        addTint(stepTint);
     }
     ::SendMessage(tint, CB_SETCURSEL, 0, 0);
     if (record)
@@ -171,7 +183,8 @@
     if (m_pEdited != nullptr)
     {
         // A tint of 70 selects position 10 - 70 / 10 = 3, the entry for 70 %. A tint of 75 selects
-        // the same entry, by integer division, but the grid still gets 75.
+        // position 3 as well, by integer division, and there finds its own entry, which was added
+        // ahead of the one for 70 %.
         const int t = static_cast<std::int16_t>(m_pEdited->GetTint());
         ::SendMessage(tint, CB_SETCURSEL, static_cast<WPARAM>(kTintSteps - t / 10), 0);
         m_ItemGrid.SetTint(static_cast<YTint>(t));
